When a keyed file's table on the server fails its check at open, the error carries only code 46 or 47. The driver error text should also say which column, column count, index or trigger is wrong, so an administrator knows what to repair. The codes must stay the same.

The three checks already know exactly what is wrong at the moment they give up, but they discard it. validateTable compares the column count, then the kRecno column, then each field's column, and every mismatch ends in the same fail(ERR_INVALID_FILE). validateIndexes returns fail(ERR_INVALID_KEY) whichever key or index form is at fault, and validateTrigger returns that same code. Someone who sees 46 therefore cannot tell a dropped index from a disabled trigger, and 47 does not lead to a column.

The shared header declares failWith for exactly this purpose: an error of ours with the driver's detail. I pass the existing codes and 0 as the driver code, since the server itself refuses nothing here, and I put the finding in the text. Putting the name in gError.key would be the alternative, but errorKey() is documented as the label of the key that clashed after error 40, so a column or index name there would mislead callers. New error codes would break callers that offer a rebuild on 46.

Take a file RECIPE whose record has five fields, so six columns are expected. If someone has added a seventh, the present lines give 47 without saying why; the new lines give 47 with "table RECIPE has 7 columns instead of 6". If the index RECIPE_KEY_NAME has been dropped, today's result is a bare 46, and the new one is 46 with "index RECIPE_KEY_NAME is missing or not as declared". A key whose blanks repeat has a second index, so the text must use uniqueIndexName when that one fails, otherwise it points at a healthy index.

The conditions and their order stay as they are, so the same tables pass and the first mismatch is the one named. Tests should pin the code together with driverErrorText() for an extra column, a column of the wrong type, each of the two index forms and a disabled trigger. What callers notice is a driver text on 46 and 47 from these checks; any caller that treats a non-empty driver text as a sign of error 90 still has to be checked, though the code is probably what they test.

@@ -275,16 +275,22 @@
   if (!r) return false;
   const PGresult* res = r.get();
   const auto& fields = f.layout().fields;
-  if (PQntuples(res) != static_cast<int>(fields.size()) + 1) return fail(ERR_INVALID_FILE);
+  if (PQntuples(res) != static_cast<int>(fields.size()) + 1)
+    return failWith(ERR_INVALID_FILE, 0, "table " + f.name() + " has " + std::to_string(PQntuples(res)) +
+                                             " columns instead of " + std::to_string(fields.size() + 1));
+  // The driver's text names the column at fault.
+  auto failColumn = [&](const std::string& column) {
+    return failWith(ERR_INVALID_FILE, 0, "table " + f.name() + ": column " + column + " is not as declared");
+  };
   auto col = [&](int row, int c) { return std::string(PQgetvalue(res, row, c)); };
   if (!iequal(col(0, 0), kRecno) || col(0, 1) != "bigint" || col(0, 5) != "t")
-    return fail(ERR_INVALID_FILE);
+    return failColumn(kRecno);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     int row = static_cast<int>(i) + 1;
     bool text = fields[i].type == rt::FieldType::String;
     if (col(row, 0) != columnName(fields[i]) || col(row, 1) != server::columnType(fields[i].type) ||
         (text && col(row, 2) != "C") || col(row, 4) != "t")
-      return fail(ERR_INVALID_FILE);
+      return failColumn(columnName(fields[i]));
   }
   return true;
 }
@@ -317,10 +323,14 @@
     }
     return good;
   };
+  // The driver's text names the index at fault.
+  auto failIndex = [](const std::string& index) {
+    return failWith(ERR_INVALID_KEY, 0, "index " + index + " is missing or not as declared");
+  };
   for (int k = 0; k < f.keyCount(); ++k) {
     const KeyDef& kd = f.keyDef(k + 1);
-    if (!valid(k, false)) return fail(ERR_INVALID_KEY);
-    if (kd.unique && kd.blanksRepeat && !valid(k, true)) return fail(ERR_INVALID_KEY);
+    if (!valid(k, false)) return failIndex(f.indexName(kd));
+    if (kd.unique && kd.blanksRepeat && !valid(k, true)) return failIndex(f.uniqueIndexName(kd));
   }
   return true;
 }
@@ -332,7 +342,8 @@
       "AND tgenabled <> 'D'",
       {tableOf(f), triggerOf(f)});
   if (!r) return false;
-  return PQgetvalue(r.get(), 0, 0) == std::string("1") ? true : fail(ERR_INVALID_KEY);
+  if (PQgetvalue(r.get(), 0, 0) == std::string("1")) return true;
+  return failWith(ERR_INVALID_KEY, 0, "trigger " + triggerOf(f) + " is missing or disabled");
 }
 
 bool ServerFile::validate(KeyedFile& f) {
